The random polynomial search throws away many of its tries when there are few ranges. As soon as one try draws two different values at the same position, no polynomial fits and the zero polynomial is measured instead. A repeated position should no longer spoil a try, so that the same number of iterations examines more real candidates. Results for a given random seed may change.

In findFunctionRand, every draw picks a range from vecSorted at random and then a value inside it, and the resulting point goes straight into vecPoints. Nothing checks whether the position has been drawn before. Two draws from one range usually differ in r, so they ask for two values at one x. The existing comment states the consequence: the interpolation fails and the candidate stays the zero polynomial. With up to five draws per try, this is rare for a long list of ranges. With two ranges, however, a try of three or more draws always repeats a position.

A single range at position 4 from 10 to 20 shows the effect. Draws with r = 128 and r = 64 give the points (4, 15) and (4, 12.5). At present they contradict each other, the zero polynomial is measured, and its error is 10. If the first point at a position is kept, only (4, 15) remains, the candidate is the constant 15, and its error is 0. With ranges 2 to 4 at position 0 and 6 to 8 at position 2, the draws (0, 2), (2, 7) and (0, 3) fail today, and the zero polynomial has error 8. Without the third point, the candidate is 2 + 2.5 * x, which meets both ranges.

I drop the repeated draw instead of drawing again. Redrawing would need an end condition when there are fewer distinct positions than draws, and it would make the number of std::rand calls depend on the collisions. Because the check comes after both calls, a try with a given number of draws uses as many random numbers as before. I compare positions and not elements of vecSorted, because two ranges may share one x and their points would contradict each other just the same. A linear scan with std::any_of is enough for so few points, and <algorithm> must already be there for std::sort.

Some details stay as they are. A try without any point still measures the zero polynomial, since the vecPoints.empty() test is untouched, so that candidate remains reachable. Equal points drawn twice, as from a range without width, are now reduced to one, which probably leads to the same polynomial as before. The interpolation can still fail, for instance when an infinite bound makes the drawn value infinite or not a number, so the comment on the fallback has to name that case instead of contradicting draws. The comment above the function should also mention the distinct positions.

For a fixed seed, the polynomial found can differ from today's, because tries that used to collapse now compete. A test should therefore avoid pinning factors for one seed. A single range that leaves out 0, searched with a moderate number of iterations, should end with error 0. A second test can use two ranges at the same position with disjoint intervals and check that the returned error matches the summed error of the polynomial that is kept.

@@ -187,9 +187,10 @@
     return lastCovered;
 }
 
-// Interpolates through up to five randomly drawn points per try and keeps the candidate with the
-// least summed distance to the ranges. The result depends on the state of std::rand. With no
-// iterations the zero polynomial is set and -1 returned.
+// Interpolates through up to five randomly drawn points per try, no two of them at the same
+// position, and keeps the candidate with the least summed distance to the ranges. The result
+// depends on the state of std::rand. With no iterations the zero polynomial is set and -1
+// returned.
 template <class tX, class tY>
 tY cPolynom<tX, tY>::findFunctionRand(const std::vector<tRange>& vecRanges,
                                       unsigned long maxIterations) {
@@ -212,13 +213,20 @@
             // r runs from 0 to 255, so a drawn value can be minY but stays below maxY in a range
             // of some width: for 10 to 20, r = 128 gives 15.
             const unsigned long r = static_cast<unsigned long>(std::rand()) % 256;
+            // A polynomial has one value per position, so a second value there would make the
+            // whole try fail. The first point drawn at a position is kept and later ones are
+            // dropped: (4, 15) and then (4, 12.5) leave the constant 15. Both random numbers are
+            // taken before this check, so a dropped draw uses as many of them as a kept one.
+            const bool bPositionDrawn =
+                std::any_of(vecPoints.begin(), vecPoints.end(),
+                            [&range](const tPoint& point) { return point.x == range.x; });
+            if (bPositionDrawn) continue;
             vecPoints.push_back(
                 tPoint(range.x, range.minY + (range.maxY - range.minY) * static_cast<tY>(r) / 256));
         }
         cPolynom candidate;
-        // Where the draws contradict each other, such as two values at one position, the
-        // interpolation fails and the candidate stays the zero polynomial, which is still
-        // measured.
+        // Where the interpolation fails all the same, such as for a value drawn from a range with
+        // an infinite bound, the candidate stays the zero polynomial, which is still measured.
         if (!vecPoints.empty()) candidate.evalue(vecPoints);
         const tY error = candidate.evalueErrorMax(vecSorted, bestError);
         if (bestError < 0 || error < bestError) {
